Several checks in the registry tests use the result of a lookup without confirming that it found anything. If a method code such as KNP21, KCM2, POS3 or EVEN, or the class TstCombValSort2, were missing, the tests would read or write out of range instead of failing cleanly. The ordering check on custom names also passes when the name expected later is absent from the list. In these places a missing code, class or name should produce an ordinary test failure. The existing expectations should stay, so that a registry regression is reported clearly.

The weakness is the same in each place: a search result goes straight into an access or a comparison. `FindByCode` returns -1 when no method has the code, and `Method` casts its argument to `size_t` and indexes a vector, so -1 becomes a huge index and undefined behaviour. The local `at` in the class order test gives `codes.size()` for a missing code, which is what the KNO2 check relies on. That value is good for proving absence, but it is a bad start for a slice.

The slice that begins at KCM2 does have a guard, but the guard measures the wrong thing. `ASSERT_LE(tail.size(), codes.size())` compares the expected run with the whole list, while the slice starts at `at("KCM2")` and has only the rest of the list available. If KCM2 is missing or too few codes follow it, the guard passes and the iterators run past the end. The KNP21 slice has no guard directly before it that accounts for its starting position.

Take a list of 200 codes without KNP21. Today `at("KNP21")` gives 200, and since `knp` holds 13 codes the slice asks for positions 200 up to 213, all beyond the end. With a guard on `at("KNP21") + long(knp.size())`, the comparison is 213 against 200, so the assertion fails before any iterator is formed. The same expression covers a code that is present but too close to the end, so I do not need separate checks for a missing start and a short run. The KCM2 guard takes the same form, and it is stricter than the present one because the position is never negative.

I considered a helper that cuts a slice short at the end of the list. It would be safe as well, but it would make the existing size guard redundant, and the test already stops at an assertion before slicing. Correcting that guard is the smaller step and leaves both equality checks exactly as they are. These have to be `ASSERT_` checks rather than `EXPECT_` ones, because carrying on after a failure would still perform the bad access.

For single lookups I keep the position in a variable and assert that it is at least 0 before using it. This applies to the lower-case "pos3", to POS3 in the names test and to EVEN before it receives its custom name. In the round-trip test one assertion on the first registry is probably enough for the later ones too, since `Fill` rebuilds the methods from the same registry order. The TstCombValSort2 check has the pointer version of the problem: `FindStatClass` may return null, and the test dereferences the result at once, so I assert on the pointer first.

The ordering check on custom names fails in a quieter way. Its `at` gives the position past the end for a text the list lacks. If "apple" is at position 5 and "Banana" is missing, `at("apple") < at("Banana")` is still true, and the test passes without comparing the two names. Once each position is required to be below `ordered.size()`, the missing "Banana" fails and its code, POS4, is printed.

To avoid repeating the four names, I put the pairs of code and custom name in one small list. One loop looks up each code, asserts that it was found and sets the name; a second loop, after the sorted list is built, confirms that each name is in it. The second loop can use `EXPECT_LT`, because a missing name leads only to a comparison and not to an access. The neighbour-by-neighbour `CompareText` check and the two order expectations stay the same.

These new conditions should hold for the registry as it stands. The equality checks already require the two runs to be present in full, and the second run includes POS1 to POS5. EVEN heads the graph list, and the favourites test already lists POS2, so its class is offered in method lists. I add only presence conditions that the existing expectations support; other comparisons of positions may deserve the same look, but each would need its own confirmation that the code exists.

@@ -49,9 +49,13 @@
   const std::vector<std::string> knp = {"KNP21", "KNP22", "KNP23", "KNP24", "KNP31", "KNP32", "KNP33", "KNP41",
                                         "KNP42", "KDS2", "KDS3", "KDS4", "KCM2"};
   // The KNP run continues straight into the KDS methods and then KCM2.
+  // The guard counts from KNP21: a missing code stands at the end of the list and fails here.
+  ASSERT_LE(at("KNP21") + long(knp.size()), long(codes.size()));
   EXPECT_EQ(std::vector<std::string>(codes.begin() + at("KNP21"), codes.begin() + at("KNP21") + long(knp.size())), knp);
   EXPECT_EQ(at("KNO2"), long(codes.size()));  // never offered
-  EXPECT_FALSE(FindStatClass("TstCombValSort2")->available);
+  const StatClassInfo* neverOffered = FindStatClass("TstCombValSort2");
+  ASSERT_NE(neverOffered, nullptr);
+  EXPECT_FALSE(neverOffered->available);
   // The tuples of channels, columns, rows and segments, then the indexed
   // counts, each once per index of the default configuration.
   const std::vector<std::string> tail = {
@@ -59,7 +63,9 @@
       "KRM4", "KRS2", "KRS3", "KRS4", "KGM2", "KGM3", "KGM4", "KGS2", "KGS3", "KGS4", "POS1", "POS2", "POS3", "POS4",
       "POS5", "CHN1", "CHN2", "CHN3", "CHN4", "CHN5", "CHN6", "COL1", "COL2", "COL3", "COL4", "COL5", "COL6", "ROW1",
       "ROW2", "ROW3", "ROW4", "ROW5", "ROW6", "SGM1"};
-  ASSERT_LE(tail.size(), codes.size());
+  // The room for the slice is what the list holds from KCM2 on, not the whole list; a missing KCM2
+  // leaves none.
+  ASSERT_LE(at("KCM2") + long(tail.size()), long(codes.size()));
   // This slice starts at KCM2, the last code of the previous one. With the default configuration
   // it holds five positions, six channels, six columns, six rows and one segment.
   EXPECT_EQ(std::vector<std::string>(codes.begin() + at("KCM2"), codes.begin() + at("KCM2") + long(tail.size())), tail);
@@ -71,7 +77,9 @@
   ASSERT_NE(FindStatClass("TstPosExt"), nullptr);  // known, but its range is empty
   EXPECT_EQ(r.FindByCode("POE1"), -1);
   // "pos3" finds POS3: lookup ignores case.
-  EXPECT_EQ(r.CodeOf(r.FindByCode("pos3")), "POS3");
+  const int lowerCase = r.FindByCode("pos3");
+  ASSERT_GE(lowerCase, 0);
+  EXPECT_EQ(r.CodeOf(lowerCase), "POS3");
   // The index is part of the code, so "POS" alone matches nothing.
   EXPECT_EQ(r.FindByCode("POS"), -1);
   // Each instance carries the same index and class info as its registry entry.
@@ -86,6 +94,7 @@
   TStatList r;
   r.Fill();
   const int pos3 = r.FindByCode("POS3");
+  ASSERT_GE(pos3, 0);  // an unknown code gives -1, which is no position in the registry
   // With the flag argument true the "[ SNG ]" suffix is added; with false it is left off.
   EXPECT_EQ(r.DisplayName(pos3, true), "{ num } Число в 3 позиции тиража [ SNG ]");
   EXPECT_EQ(r.DisplayName(pos3, false), "{ num } Число в 3 позиции тиража");
@@ -125,16 +134,21 @@
   r.ShowGroupName = false;
   r.ShowMethodFlags = false;
   // By bytes "Яблоко" and "Banana" would come first; folded, they do not.
-  r.Method(r.FindByCode("POS1")).customName = "Яблоко";
-  r.Method(r.FindByCode("POS2")).customName = "банан";
-  r.Method(r.FindByCode("POS4")).customName = "Banana";
-  r.Method(r.FindByCode("POS5")).customName = "apple";
+  const std::vector<std::pair<const char*, const char*>> renamed = {
+      {"POS1", "Яблоко"}, {"POS2", "банан"}, {"POS4", "Banana"}, {"POS5", "apple"}};
+  for (const auto& [code, name] : renamed) {
+    const int i = r.FindByCode(code);
+    ASSERT_GE(i, 0) << code;
+    r.Method(i).customName = name;
+  }
   auto ordered = MethodList(r, false);
   for (size_t i = 1; i < ordered.size(); ++i) EXPECT_LE(CompareText(ordered[i - 1].text, ordered[i].text), 0);
   auto at = [&](const char* text) {
     return std::find_if(ordered.begin(), ordered.end(), [&](const MethodListItem& m) { return m.text == text; }) -
            ordered.begin();
   };
+  // A text the list lacks stands past its end, where it would pass as the later of two below.
+  for (const auto& [code, name] : renamed) EXPECT_LT(at(name), long(ordered.size())) << code;
   // By bytes, "B" (0x42) sorts before "a" (0x61), and "Я" (D0 AF) before "б" (D0 B1).
   EXPECT_LT(at("apple"), at("Banana"));
   EXPECT_LT(at("банан"), at("Яблоко"));
@@ -194,7 +208,10 @@
   r.ApplyFavorites("NUMS,EVEN");
   r.Ordered = true;
   r.ShowMethodFlags = false;
-  r.Method(r.FindByCode("EVEN")).customName = "Чётные";
+  // The registries filled later in this test hold the same codes, so this covers them as well.
+  const int even = r.FindByCode("EVEN");
+  ASSERT_GE(even, 0);
+  r.Method(even).customName = "Чётные";
   // Saved with the options and only the custom names: [STRINGS_RUS] gets EVEN alone.
   ASSERT_TRUE(r.SaveNames(Env::Real(), path, true, false).ok());
   IniFile ini = IniFile::Load(Env::Real(), path);
